When the journey benchmark stops early, its report hardly helps to find the cause. It gives the failed wait, the name of the top page and the doctor, but not the step that was under way, how far that step had got or how badly it stalled. A top page without a name shows as a blank, and a page whose loading failed looks like one that is merely slow. Nothing is said of the reference service, and `--trace` drops the events of the interrupted step. A stopped run should report all of this, while the output of a completed run stays as it is.

The benchmark reports a finished journey well and a stopped one poorly. When an exception reaches the catch block in `main`, a single line goes to standard error with `e.what()`, `navigator->topName()` and `chosenDoctor`. The steps completed before it are still printed, but the step that was running is mentioned nowhere, although it is the one a maintainer has to look at.

The cause lies in the `step` lambda. It builds its `Step` record only after `body()` has returned, so an exception thrown by `body()` skips the record along with its name, stall and trace events. The figures themselves are not lost at that moment: `watch` and `wall` were restarted for this step and `app.longest` was cleared for it, so all three still describe the interrupted step when the catch block runs. What is missing is the name of the step and some code that reads these objects.

I therefore keep a `runningStep` string beside the lambda. It is set just before `body()` and cleared just after it, so it is non-empty in the catch block only if a step's body threw. I considered pushing an unfinished `Step` into `steps` instead, but then a partial figure would be judged against its goal in the table and counted in the total, and a retried step would merge it into an earlier complete figure. Reporting the interrupted step separately leaves the table to completed measurements.

The current page is the second weak point. The search page is pushed without a name, so a stop there with no doctor picked yet gives a line ending in "(page , doctor )", which looks like a formatting fault. A new `pageStack` helper walks the navigator from the first page to the top and uses the widget's class name where the page name is empty. The whole stack is worth printing because the path to a page often explains its state, and it still fits on one line.

Pages loaded by a task need one more detail. `TaskPage` distinguishes a running task from a failed one and keeps the technical detail in `errorText()`. A wait for the content of a failed page probably runs until its timeout, because the content never arrives, and the message then suggests slowness. With `pageStack`, such a page reads "SearchDetail (failed: ...)" with the actual error, while one whose task is still running reads "SearchDetail (still loading)". These two cases call for quite different investigations.

As an example, take a wait called with `timeoutMs` 20000 and `what` "detail" that never succeeds. At present the exception text is "timed out: detail". With the new code it is "timed out after 20000 ms: detail", followed by separate lines for the step, the pages, the doctor and the service. The limit belongs in the text because the waits do not all share one timeout, and a reader should not have to look it up. When no doctor has been picked, the doctor line says "none" instead of ending in nothing.

The other side of the journey is the reference service. `ReferenceService` already offers `isRunning()` and `standardError()`, so the report can say whether the process is still alive and show up to ten of the last non-empty lines it wrote. Ten is my choice: enough for an error and some context, without burying the lines above. I still have to check whether `standardError()` returns everything written since the start or only what has not been read yet; either suits a report that asks for it once.

The order inside the catch block matters a little. `worstMs()` counts a stall that is still open, and standard error may be a slow terminal, so I read the stall and the elapsed time before printing anything. Some exceptions can also be thrown between two steps. In that case `runningStep` is empty and the step line is omitted, since the figures would then describe a finished step and whatever followed it.

With `--trace`, the loop at the end prints the events of each completed step. I move its two `printf` calls into `printEvents` unchanged and call it once more for the interrupted step, labelled "(stopped)". The label is needed because a retried step can have completed once under the same name. No event loop runs between the catch block and this output in the ordinary course, so `app.longest` should still hold the events of the interrupted step.

A completed run must print exactly what it prints today: `runningStep` is empty at the end, and `printEvents` uses the same formats as the loop it replaces. The exit status of a stopped run remains 1. There is no natural unit test for a benchmark's `main`, but a manual check is easy: a keyword without any matches should stop the run in a named step, and stopping the service process midway should show it as not running. The usage comment at the top also needs a sentence on what a stopped run reports.

@@ -14,6 +14,9 @@
 //       [--at ISO-DATE-TIME] [--trace] [--log]
 //   --at: the moment of the sample schedule the run starts at (default a Tuesday, 9:07 AM PST)
 //   --trace: also lists each step's longest events by receiver and type
+//
+// A journey that stops early says on standard error in which step, with the open pages, the
+// doctor and the end of the service's own output; the steps done before are still printed.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -112,7 +115,9 @@
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   poll.start();
   loop.exec();
-  if (!done()) throw std::runtime_error(std::string("timed out: ") + what);
+  if (!done()) {
+    throw std::runtime_error("timed out after " + std::to_string(timeoutMs) + " ms: " + what);
+  }
 }
 
 // Runs the event loop for `ms` (work queued after a step still belongs to it).
@@ -206,6 +211,40 @@
   }
 }
 
+// The open pages from the first to the top: the name (the class of a page without one) and,
+// for a page filled by a task, whether the task still runs or how it failed.
+QString pageStack(Navigator* navigator) {
+  QStringList pages;
+  for (int i = 0; i < navigator->pageCount(); ++i) {
+    QWidget* page = navigator->pageAt(i);
+    QString text = navigator->nameAt(i);
+    if (text.isEmpty() && page) text = QString::fromLatin1(page->metaObject()->className());
+    if (auto* task = qobject_cast<TaskPage*>(page)) {
+      if (task->isLoading()) text += QStringLiteral(" (still loading)");
+      if (task->hasFailed()) text += QStringLiteral(" (failed: %1)").arg(task->errorText());
+    }
+    pages << text;
+  }
+  return pages.join(QStringLiteral(" > "));
+}
+
+// Whether the service still runs, and the last lines it wrote to its standard error.
+void reportService(const ReferenceService& service) {
+  constexpr int kLines = 10;
+  const QStringList lines = service.standardError().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const int count = static_cast<int>(lines.size());
+  std::fprintf(stderr, "  reference service: %s%s\n", service.isRunning() ? "running" : "not running",
+               count == 0 ? ", nothing on its standard error" : ", its last lines:");
+  for (int i = std::max(0, count - kLines); i < count; ++i) {
+    std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+  }
+}
+
+void printEvents(const std::string& step, const std::vector<TracingApplication::Event>& events) {
+  std::printf("\n%s: longest events\n", step.c_str());
+  for (const auto& e : events) std::printf("  %7.1f ms  %s\n", e.ms, qPrintable(e.what));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,12 +303,15 @@
   watch.start();
   std::vector<Step> steps;
   QElapsedTimer wall;
+  std::string runningStep;  // stays set when the step's body throws
   const auto step = [&](const std::string& name, double goal, const std::function<void()>& body) {
     idle(100);  // quiet before the step
     app.longest.clear();
     watch.reset();
     wall.restart();
+    runningStep = name;
     body();
+    runningStep.clear();
     idle(300);  // what the step queued for later
     Step done{name, goal, watch.worstMs(), static_cast<double>(wall.elapsed()), app.longest};
     // A step tried again (another doctor) keeps its worst stall and adds its time.
@@ -462,9 +504,18 @@
     });
     appointmentsAfter = webContext().patient().appointments.appointments.size();
   } catch (const std::exception& e) {
-    // The steps done so far are still printed.
-    std::fprintf(stderr, "journey stopped: %s (page %s, doctor %s)\n", e.what(),
-                 qPrintable(navigator->topName()), chosenDoctor.c_str());
+    // The steps done so far are still printed; the one under way is reported here, apart from
+    // the finished measurements. Its figures are read before the printing adds to them.
+    const double stallMs = watch.worstMs();
+    const double elapsedMs = static_cast<double>(wall.elapsed());
+    std::fprintf(stderr, "journey stopped: %s\n", e.what());
+    if (!runningStep.empty()) {
+      std::fprintf(stderr, "  step: %s, after %.0f ms, longest stall so far %.1f ms\n",
+                   runningStep.c_str(), elapsedMs, stallMs);
+    }
+    std::fprintf(stderr, "  pages: %s\n", qPrintable(pageStack(navigator)));
+    std::fprintf(stderr, "  doctor: %s\n", chosenDoctor.empty() ? "none" : chosenDoctor.c_str());
+    reportService(service);
     status = 1;
   }
 
@@ -487,10 +538,8 @@
               total);
   std::printf("\nall goals %s\n", status != 0 ? "not measured: the journey stopped" : met ? "met" : "not met");
   if (app.tracing) {
-    for (const Step& s : steps) {
-      std::printf("\n%s: longest events\n", s.name.c_str());
-      for (const auto& e : s.longest) std::printf("  %7.1f ms  %s\n", e.ms, qPrintable(e.what));
-    }
+    for (const Step& s : steps) printEvents(s.name, s.longest);
+    if (!runningStep.empty()) printEvents(runningStep + " (stopped)", app.longest);
   }
   window.hide();
   service.stop();
